Let kvnx-report take the form of its report as a value. Today the form can be chosen only with the separate flags --json, --jsonl and --csv, and the table has no option at all. A script that keeps the wanted form in a variable must therefore translate it into a flag, or into no flag for the table. Add --output-format FORM, accepting table, json, jsonl and csv, and describe it in the help. An unknown form should be a usage error that lists the accepted names, and so should combining the option with --json, --jsonl or --csv. The existing flags keep working as they do.

The three machine-readable forms each have a flag of their own: take stores OutputForm::json, OutputForm::jsonl or OutputForm::csv in options.form and increments choices.forms. The table is simply what remains when none of these flags is given. That is convenient at a prompt and awkward in a wrapper, because a variable holding "table" has no counterpart on the command line. The wrapper has to branch and sometimes pass nothing.

An option with a value closes that gap. The model for it is already here: --sort takes a name, looks it up in a table of names, and on failure quotes the value and lists what it would have accepted. --output-format can behave in the same way, so a user who has mistyped a sort field already knows what the new error looks like.

A smaller alternative would be a lone --table flag beside the other three. It would give the table a name, but a script would still have to build an option name out of its variable, and a misspelt form would be reported as an unknown option, without a list of valid forms. I prefer the option with a value, and I leave the three flags alone, since existing scripts use them.

For the lookup I can either copy the loop in read_sort or share it. The loop and the list builder are both tied to sort_names, although nothing in them is about sorting. I turn them into two small templates over an array of names: position_of returns the index of a full match or nothing, and name_list joins the names for the error text. read_sort keeps its signature and its result, and read_form becomes its short counterpart.

The two enums are numbered differently, and this is where a mistake would be easy. SortField begins with none, so a field's value is its position plus one. OutputForm begins with table, which is itself an accepted name, so there the position is the value. Keeping the conversion in read_sort and read_form, and not in the shared lookup, puts each rule beside the enum that it belongs to. The order of form_names has to follow OutputForm, which is table, json, jsonl, csv, and a comment says so.

Take "--sort entries" first. Under the present loop "entries" matches at index 2 and gives SortField(3). Under the new lines position_of returns 2 and read_sort adds one, so the field is again SortField(3). An unknown field still makes read_sort return false without touching the field, and the message keeps its wording, because name_list(sort_names) joins the same names with the same ", " between them.

Now take "--output-format jsonl". At present there is no row for that name in option_names, so it is refused as an option that does not exist. With the new row, "jsonl" is found at position 2 and options.form becomes OutputForm::jsonl, the same value that --jsonl stores. "--output-format xml" is refused with the problem text: not an output format: "xml" (table, json, jsonl, csv). The match is exact, so "JSON" is refused too, and so is an empty value, which equals none of the four names. The rejected value goes through shown_path, as the sort field does, so control characters in it do not reach the terminal.

Combinations need a decision. If --output-format incremented choices.forms, then giving it twice would trigger "only one of --json, --jsonl and --csv can be given", which names none of the options that the user typed. Giving it twice is also reasonable when a wrapper sets a default and the user overrides it. An option with a value normally lets the last one win, and --sort already does so by overwriting options.sort. I therefore record the new option in a separate bool, named_form, and leave the counter to the lone flags.

Mixing the two styles is different. In "--json --output-format csv" the result would depend on which option comes last, while two lone flags are refused in either order. So check_choices gets one more test: if choices.forms is above 0 and named_form is set, it returns a usage error saying that --output-format cannot be given with --json, --jsonl or --csv. This applies even when both name the same form, just as the existing count refuses a repeated --json. The test stands after the existing one, so "--json --csv" keeps the message it has today.

The one other check on the form looks at options.form and not at the option that set it, so it covers the new spelling without further work. "--output-format csv --symbols" is refused like "--csv --symbols", with a message that ends in "not --csv", and that still tells the user what is wrong. "--output-format table --symbols" passes that check, because the form is the default one. The help needs an entry directly below --csv that names the four forms and marks table as the default.

Long options can probably be shortened to an unambiguous beginning, in the manner of getopt_long, so a new name could make an abbreviation ambiguous that works today. That is a reason to avoid a name such as --format, which would share its first letter with --files-from. I know of no present option that begins with "o", but this has to be checked against the whole table. A manual page or shell completion, if there is one, would probably need the new option as well.

Tests should pin down each of the four names with the OutputForm it gives, because that is what would catch form_names and the enum drifting apart. They should also cover an unknown and an empty value with the listed names, a repeated option where the last one wins, and the mix with a lone flag in both orders. One case for "--output-format csv --symbols" and one for a sort field such as "entries" would show that the existing check and the shared lookup hold. read_options returns its refusal as an optional string, so these cases need nothing more than a direct call to it.

@@ -41,6 +41,7 @@
   json,
   jsonl,
   csv,
+  output_format,
   by_symbol,
   sort,
   symbols,
@@ -67,6 +68,7 @@
     {0, "json", false, Option::json},
     {0, "jsonl", false, Option::jsonl},
     {0, "csv", false, Option::csv},
+    {0, "output-format", true, Option::output_format},
     {0, "by-symbol", false, Option::by_symbol},
     {0, "sort", true, Option::sort},
     {'s', "symbols", false, Option::symbols},
@@ -81,7 +83,8 @@
 
 // What the forms and the lone flags add up to, checked once all are read.
 struct Choices {
-  int forms = 0; // of --json, --jsonl and --csv
+  int forms = 0;           // of --json, --jsonl and --csv
+  bool named_form = false; // --output-format was given, once or more
 };
 
 // The order is tied to SortField: read_sort computes the enum value from the position here, so
@@ -95,21 +98,47 @@
                                       "exe_bytes_saved",
                                       "memory_bytes_saved"};
 
+// The values of --output-format. The order is tied to OutputForm in the same way: read_form
+// computes the enum value from the position here.
+constexpr const char *form_names[] = {"table", "json", "jsonl", "csv"};
+
+// The position of a name in one of the two tables above, or nothing if it is not there. Only a
+// full match counts.
+template <size_t Count>
+std::optional<size_t> position_of(const char *const (&names)[Count],
+                                  const std::string &name) {
+  for (size_t i = 0; i < Count; ++i)
+    if (name == names[i])
+      return i;
+  return std::nullopt;
+}
+
 bool read_sort(const std::string &name, SortField &field) {
-  for (size_t i = 0; i < sizeof sort_names / sizeof *sort_names; ++i)
-    if (name == sort_names[i]) {
-      // Positions start at 0 and the fields at 1: "path" becomes SortField(1) and "entries", at
-      // position 2, SortField(3). No name yields 0.
-      field = SortField(i + 1);
-      return true;
-    }
-  return false;
-}
-
-// Built from sort_names, so the error text lists exactly the names that read_sort accepts.
-std::string sort_list() {
+  const std::optional<size_t> position = position_of(sort_names, name);
+  if (!position)
+    return false;
+  // Positions start at 0 and the fields at 1: "path" becomes SortField(1) and "entries", at
+  // position 2, SortField(3). No name yields 0.
+  field = SortField(*position + 1);
+  return true;
+}
+
+bool read_form(const std::string &name, OutputForm &form) {
+  const std::optional<size_t> position = position_of(form_names, name);
+  if (!position)
+    return false;
+  // The forms start at 0, unlike the fields, because the table is a form that can be named: the
+  // position is the value.
+  form = OutputForm(*position);
+  return true;
+}
+
+// Built from the table that the value is looked up in, so the error text lists exactly the names
+// that are accepted.
+template <size_t Count>
+std::string name_list(const char *const (&names)[Count]) {
   std::string list;
-  for (const char *name : sort_names)
+  for (const char *name : names)
     list += std::string(list.empty() ? "" : ", ") + name;
   return list;
 }
@@ -132,6 +161,14 @@
     options.form = OutputForm::csv;
     ++choices.forms;
     break;
+  case Option::output_format:
+    // Not counted in forms: when it is repeated the last one wins, and only its mix with a lone
+    // flag is refused, by check_choices.
+    if (!read_form(value, options.form))
+      return usage("not an output format: \"" + shown_path(value) + "\" (" +
+                   name_list(form_names) + ")");
+    choices.named_form = true;
+    break;
   case Option::by_symbol:
     options.view = View::symbols;
     break;
@@ -139,7 +176,7 @@
     // Field names must match in full; unlike option names they cannot be shortened.
     if (!read_sort(value, options.sort))
       return usage("not a field to sort by: \"" + shown_path(value) + "\" (" +
-                   sort_list() + ")");
+                   name_list(sort_names) + ")");
     break;
   case Option::symbols:
     options.repeats = true;
@@ -285,6 +322,10 @@
   // Occurrences are counted, not distinct forms, so "--json --json" is refused as well.
   if (choices.forms > 1)
     return usage("only one of --json, --jsonl and --csv can be given");
+  // Refused even where both name the same form, as "--json --json" is.
+  if (choices.forms > 0 && choices.named_form)
+    return usage("--output-format cannot be given with --json, --jsonl or "
+                 "--csv");
   if (options.form == OutputForm::csv && options.repeats)
     return usage("--symbols lists repeats with the table, --json or --jsonl, "
                  "not --csv");
@@ -317,6 +358,9 @@
     "  --jsonl         JSON Lines: a record per program as it is done, then\n"
     "                  the total\n"
     "  --csv           a header line, then one line per program\n"
+    "  --output-format FORM\n"
+    "                  the report as FORM: table (the default), json, jsonl or\n"
+    "                  csv; not together with the three options above\n"
     "  -s, --symbols   list each program's repeated entries and their modules\n"
     "                  (with the table, --json or --jsonl)\n"
     "  --by-symbol     one row per repeated symbol name across all the "
